The refusal tests are meant to show that the uninstaller stops before it touches anything, but most of them check only the error box, the hidden main window and exit status 1603. A start that damaged the installed product or another uninstall entry before stopping would still pass, even where the cut form of a long name or path points at exactly those things. Every refusal case should run with a product installed, and should fail if that product's folder or anything under the Uninstall key differs afterwards. The accepted boundary cases should keep their present checks.

These tests exist to pin down that a refused start does no harm, and the cases do not check that evenly. The empty-name case takes a KeySnapshot of the Uninstall key before and after each start. The wrong-type case takes a TreeSnapshot of the product folder and checks that the entry still exists. The shared-folder case checks a marker file and the entry. The remaining refusals call ExpectStop and look no further.

ExpectStop is good at what it does: it compares the caption, text and icon of the message box, checks that no main window was seen, and expects exit status 1603. All of that concerns what the process shows and returns. None of it says whether files or registry keys were changed before the box appeared.

The gap matters most in the cases about cutting. In PathValueThatWouldBeCut, the first 255 characters of the value name the product folder itself, while the whole value names a folder below it. If the program ever worked on the cut form before it refused, the product folder is what it would damage. Today the test would not notice, although it has the folder staged.

EntryNameWhoseKeyPathWouldBeCut has the same shape in the registry. The comment there says that a name of 206 characters makes a key path of 259, and that the 255 rule would cut the name to 202 characters, which is another entry. The test stages that second entry with the display name "Someone Else". After the refusal, however, nothing checks that the second entry is still whole.

I could add snapshots by hand to each case, but then every case would repeat four or five lines, and the next case someone adds could leave them out again. The better place is the fixture. Refusals is only an alias of e2e::StageTest at the moment, so I can turn it into a class derived from StageTest without changing the suite name or the test names.

The class gets ExpectRefused, which takes the command-line tail and the expected text. It takes a snapshot of the Uninstall key and of the product tree, starts the program, hands it to ExpectStop, and then compares both snapshots. ExpectStop keeps its body and stays a free function. Because the class comes before its definition, I declare it just above the class.

A tree comparison proves nothing if the tree is empty on both sides. The empty-name, product-folder and shared-folder cases do not call StageInstallation now, so the fixture has to. I do that in SetUp, which gives every refusal an installed product to leave alone, and the calls inside the individual tests become redundant. ExpectRefused also expects the first tree snapshot to be non-empty, so a staging failure cannot make the comparison pass by accident.

For the registry I take the whole Uninstall key and not just the test's own entry. The empty-name case already does this, so the approach is in use here. It is also the only choice that covers the neighbour in the cut-name case, since both the 206-character name and its 202-character form are below that key. The snapshot is taken after the entries are staged, so staging itself cannot look like a change.

Take the Path value as an example: cut is 255 characters long and the stored value is cut followed by "\Sub", which makes 259. Under the present lines the test passes if the box carries the text LongInvalidParameter(cut) and the status is 1603, whatever happened to the product. Under the new lines the same start must also leave TreeSnapshot(product) and KeySnapshot of the Uninstall key equal to their earlier values, so one missing help file fails the test.

The second example is longName with 206 characters. Today a start that stopped with the right box but removed the 202-character entry would pass the refusal block. The only later sign would be that the following block, which opens cutName, finds no window, and its message would wrongly say that the entry was refused. With the snapshot the failure appears at the refusal itself, and its message says that an uninstall entry changed.

The three accepted cases repeat the same five steps: start, wait for the window, press Cancel, wait for the outcome, and expect 1602. I put them into ExpectAccepted beside ExpectRefused, with a short description that completes the existing failure messages. I do not compare snapshots there. These cases are about where the limit lies, and what a cancelled run may write is a question for other tests.

One consequence needs care. An ASSERT inside a helper returns from the helper only, so a missing window no longer ends the whole test. In ArgumentThatWouldBeCut the refusal after the accepted 255-character form then still runs, which is harmless because it depends on nothing from the first start. The failure is still recorded. Both helpers add a SCOPED_TRACE with the tail, so a report shows which start went wrong.

ValueType should derive from Refusals and not directly from StageTest, so that it uses the same check. It then gains the comparison of the Uninstall key, which it lacks today, and keeps its tree comparison through ExpectRefused. I keep its explicit UninstallEntryExists check, and the one in the shared-folder case too, because they state the most important fact directly. The marker check in the shared folders also stays, since those folders lie outside the product tree.

These stricter expectations should hold for the program as it stands. The wrong-type case already requires an unchanged product tree after a stop, and the empty-name case already requires an unchanged Uninstall key, so I am extending two existing expectations to the other refusals. One thing still has to be checked on a run: that an installed product beside the relative Path values makes no difference to their refusal, which is probably so because the value itself is what gets rejected.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using Refusals = e2e::StageTest;
+void ExpectStop(ts::Uninstaller& u, const std::string& text);
+
+// A stage with the product installed, and the two ways a start can go: a
+// refusal, which leaves the product and every uninstall entry as they were,
+// or the main window.
+class Refusals : public e2e::StageTest {
+protected:
+    void SetUp() override { StageInstallation(); }
+
+    // The start with this command-line tail stops with this text, and neither
+    // the product folder nor anything below the Uninstall key has changed.
+    void ExpectRefused(const std::string& tail, const std::string& text) {
+        SCOPED_TRACE(tail);
+        const auto entries = e2e::KeySnapshot(HKEY_LOCAL_MACHINE, ts::kUninstallRoot);
+        const auto tree = e2e::TreeSnapshot(product);
+        EXPECT_FALSE(tree.empty()) << "no installed product to compare";
+        auto u = Start(tail);
+        ExpectStop(u, text);
+        EXPECT_EQ(e2e::KeySnapshot(HKEY_LOCAL_MACHINE, ts::kUninstallRoot), entries)
+            << "the refusal changed an uninstall entry";
+        EXPECT_EQ(e2e::TreeSnapshot(product), tree) << "the refusal changed the product folder";
+    }
+
+    // The start with this command-line tail shows the main window, which
+    // Cancel closes.  What names the tail's special part in a failure.
+    void ExpectAccepted(const std::string& tail, const std::string& what) {
+        SCOPED_TRACE(tail);
+        auto u = Start(tail);
+        HWND w = u.Window();
+        ASSERT_TRUE(w) << what << " was refused";
+        ASSERT_TRUE(u.Press("Cancel"));
+        EXPECT_EQ(e2e::AwaitOutcome(u).exitCode, 1602u);
+    }
+};
 
 // The text of code 41 with a context longer than 200 characters.
 std::string LongInvalidParameter(const std::string& context) {
@@ -85,10 +118,7 @@
                           Case{"\"\\\"\"", "Invalid parameter : \"."},        // a lone "
                           Case{"\"\"", "Invalid parameter."}}) {              // an empty argument
         SCOPED_TRACE(c.tail);
-        auto before = e2e::KeySnapshot(HKEY_LOCAL_MACHINE, ts::kUninstallRoot);
-        auto u = Start(c.tail);
-        ExpectStop(u, c.text);
-        EXPECT_EQ(e2e::KeySnapshot(HKEY_LOCAL_MACHINE, ts::kUninstallRoot), before);
+        ExpectRefused(c.tail, c.text);
     }
 }
 
@@ -126,14 +156,12 @@
         SCOPED_TRACE(folder);
         ASSERT_FALSE(folder.empty());
         StageEntry({{"Path", folder}, {"DisplayName", "Orvanta Lumadesk"}});
-        auto u = Start(ts::Quote(entry));
-        ExpectStop(u, e2e::InvalidParameter(folder));
+        ExpectRefused(ts::Quote(entry), e2e::InvalidParameter(folder));
     }
     // From a configuration location too.
     const std::string ini = dir / "Setup\\Lumadesk.ini";
     ASSERT_TRUE(ts::WriteTextFile(ini, "[General]\r\nPath=" + windows + "\r\n"));
-    auto u = Start(ts::Quote(ini));
-    ExpectStop(u, e2e::InvalidParameter(windows));
+    ExpectRefused(ts::Quote(ini), e2e::InvalidParameter(windows));
 }
 
 // Folders shared by every program and user of the machine, which a wrong
@@ -166,8 +194,7 @@
         const std::string marker = folder + "\\Orvanta shared-folder marker.txt";
         ASSERT_TRUE(ts::WriteTextFile(marker, "another program's data"));
         StageEntry({{"Path", folder}, {"DisplayName", "Orvanta Lumadesk"}});
-        auto u = Start(ts::Quote(entry));
-        ExpectStop(u, e2e::InvalidParameter(folder));
+        ExpectRefused(ts::Quote(entry), e2e::InvalidParameter(folder));
         EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the refusal touched the folder";
         EXPECT_TRUE(ts::UninstallEntryExists(entry));
         DeleteFileA(marker.c_str());
@@ -177,28 +204,17 @@
 TEST_F(Refusals, ArgumentThatWouldBeCut) {
     // The first 255 characters name an INI file that would do; the whole
     // argument does not.
-    StageInstallation();
     std::string folder = dir / "Setup";
     std::string name = "Lumadesk.ini";
     std::string ini = Padded(folder, 255 - name.size() - 1) + "\\" + name;
     ASSERT_EQ(ini.size(), 255u);
     ASSERT_TRUE(ts::WriteTextFile(folder + "\\" + name, "[General]\r\nPath=" + product + "\r\n"));
-    {
-        // The 255-character form itself is accepted.
-        auto u = Start(ts::Quote(ini));
-        HWND w = u.Window();
-        ASSERT_TRUE(w) << "the 255-character argument was refused";
-        ASSERT_TRUE(u.Press("Cancel"));
-        EXPECT_EQ(e2e::AwaitOutcome(u).exitCode, 1602u);
-    }
-    {
-        auto u = Start(ts::Quote(ini + "x"));
-        ExpectStop(u, LongInvalidParameter(ini));
-    }
+    // The 255-character form itself is accepted.
+    ExpectAccepted(ts::Quote(ini), "the 255-character argument");
+    ExpectRefused(ts::Quote(ini + "x"), LongInvalidParameter(ini));
 }
 
 TEST_F(Refusals, EntryNameWhoseKeyPathWouldBeCut) {
-    StageInstallation();
     // "\Software\...\Uninstall\" is 53 characters: a name of 206 makes a key
     // path of 259, which the 255 rule would cut to a name of 202, another
     // entry.  (The key path stays below MAX_PATH, so that the platform itself
@@ -219,55 +235,33 @@
     } cleanup{longName, cutName};
     ASSERT_TRUE(StageLongEntry(longName, {{"Path", product}, {"DisplayName", "Orvanta Lumadesk"}}));
     ASSERT_TRUE(StageLongEntry(cutName, {{"Path", product}, {"DisplayName", "Someone Else"}}));
-    {
-        auto u = Start(ts::Quote(longName));
-        ExpectStop(u, LongInvalidParameter(longName));
-    }
-    {
-        // The entry whose key path fits is read.
-        auto u = Start(ts::Quote(cutName));
-        HWND w = u.Window();
-        ASSERT_TRUE(w) << "the entry with a 255-character key path was refused";
-        ASSERT_TRUE(u.Press("Cancel"));
-        EXPECT_EQ(e2e::AwaitOutcome(u).exitCode, 1602u);
-    }
+    // The refusal leaves the entry of the cut name alone as well.
+    ExpectRefused(ts::Quote(longName), LongInvalidParameter(longName));
+    // The entry whose key path fits is read.
+    ExpectAccepted(ts::Quote(cutName), "the entry with a 255-character key path");
 }
 
 TEST_F(Refusals, PathValueThatWouldBeCut) {
-    StageInstallation();
     // The first 255 characters name the product folder; the whole value
     // names a folder below it.
     const std::string cut = Padded(product, 255);
     StageEntry({{"Path", cut + "\\Sub"}, {"DisplayName", "Orvanta Lumadesk"}});
-    {
-        auto u = Start(ts::Quote(entry));
-        ExpectStop(u, LongInvalidParameter(cut));
-    }
+    ExpectRefused(ts::Quote(entry), LongInvalidParameter(cut));
     // From an INI file: the store cuts its values at 255, so a value of 255
     // may be a cut one.
     const std::string ini = dir / "Setup\\Lumadesk.ini";
     ASSERT_TRUE(ts::WriteTextFile(ini, "[General]\r\nPath=" + cut + "\\Sub\r\n"));
-    {
-        auto u = Start(ts::Quote(ini));
-        ExpectStop(u, LongInvalidParameter(cut));
-    }
+    ExpectRefused(ts::Quote(ini), LongInvalidParameter(cut));
     // One character less is accepted.
     StageEntry({{"Path", cut.substr(0, 254)}, {"DisplayName", "Orvanta Lumadesk"}});
-    {
-        auto u = Start(ts::Quote(entry));
-        HWND w = u.Window();
-        ASSERT_TRUE(w) << "a 254-character Path was refused";
-        ASSERT_TRUE(u.Press("Cancel"));
-        EXPECT_EQ(e2e::AwaitOutcome(u).exitCode, 1602u);
-    }
+    ExpectAccepted(ts::Quote(entry), "a 254-character Path");
 }
 
 // A value of another type than text leaves the start-up with the registry
 // layer's error: the program ends without the window.
-class ValueType : public e2e::StageTest, public ::testing::WithParamInterface<const char*> {};
+class ValueType : public Refusals, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ValueType, DwordValueEndsTheProgramWithoutTheWindow) {
-    StageInstallation();
     ts::Values values = {{"Path", product}, {"DisplayName", "Orvanta Lumadesk"}, {"Unregister", ""},
                          {"ConfigKey", ""}};
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -277,10 +271,7 @@
         }
     StageEntry(values);
     ASSERT_TRUE(ts::SetRegDword(HKEY_LOCAL_MACHINE, std::string(ts::kUninstallRoot) + "\\" + entry, GetParam(), 7));
-    auto before = e2e::TreeSnapshot(product);
-    auto u = Start(ts::Quote(entry));
-    ExpectStop(u, "Invalid data type for '" + std::string(GetParam()) + "'.");
-    EXPECT_EQ(e2e::TreeSnapshot(product), before);
+    ExpectRefused(ts::Quote(entry), "Invalid data type for '" + std::string(GetParam()) + "'.");
     EXPECT_TRUE(ts::UninstallEntryExists(entry));
 }
 
